Extracting an entry to a destination given as a bare file name, such as "out.bin", fails with a message that the parent directory '' does not exist. Such a name should extract into the current directory, as a relative path normally means. An empty destination must still be refused.

extractEntry checks the destination's directory by passing destination.parent_path() to fs::exists. For a path without any separator, Boost.Filesystem returns an empty path from parent_path(), and an empty path never exists on disk. The check therefore treats "no directory was written" as "the directory is missing". It refuses a destination that is perfectly valid relative to the current directory, and lastError then names a directory with an empty name, which tells the user nothing useful.

I want the check to look at the directory the file would really be created in, which for a bare name is ".". Skipping the check whenever parent_path() is empty would also accept "out.bin", but it would let an empty destination through as well, because that path has an empty parent too. Making the destination absolute first would also work, but it could change the directory text in the message for relative paths that do have a parent. A small helper beside withSlashes that substitutes "." only for a non-empty path without a parent keeps the rule in one place, and both the check and the message can use its result.

With "out.bin", the present condition tests "" and returns false with "Destination parent directory '' does not exist." With the helper it tests ".", so extraction goes on as long as the current directory exists. With "missing/out.bin", where "missing" does not exist, the parent is "missing" before and after, and the message is the same. An empty destination still yields an empty parent, so it is still refused with the same text as today.

The callers I know of probably build their targets from a directory, as one test does with tmp / "out.bin", so they should get the same results as now. A test should extract a known entry to a bare name while the current directory is a temporary one, then compare the bytes and remove the file. It should also pin the refusal of an empty destination and of a path whose parent is missing, including the message for each. The check for an existing destination runs before this one, so a bare name that is already taken is still refused there.

@@ -33,6 +33,16 @@
                text.end());
     return text;
 }
+
+// The directory that a file at this path is created in. A bare file name has no parent path and goes
+// to the current directory. An empty path names no file, so its parent stays empty, which no
+// directory matches.
+fs::path parentDirectory(const fs::path& path)
+{
+    if (!path.empty() && !path.has_parent_path())
+        return fs::path(".");
+    return path.parent_path();
+}
 } // namespace
 
 const Entry* Reader::findEntry(const fs::path& entryPath) const
@@ -60,10 +70,10 @@
         lastError = fmt::format("Destination file '{}' already exists.", destination.string());
         return false;
     }
-    if (!fs::exists(destination.parent_path(), error))
+    const fs::path parent = parentDirectory(destination);
+    if (!fs::exists(parent, error))
     {
-        lastError = fmt::format("Destination parent directory '{}' does not exist.",
-                                destination.parent_path().string());
+        lastError = fmt::format("Destination parent directory '{}' does not exist.", parent.string());
         return false;
     }
     // Read before the destination is opened, so an unreadable entry creates no file.
